In the list of record columns, the same few readings are written out again and again: an address, a port, a single stored byte and a run of bytes as hex each reappear in several columns with only the offset, or the offset and length, differing. Nothing checks that those offsets and lengths stay inside the 48-byte record, so a slip when a column is added or altered compiles and reads past the end. Have the build refuse such a slip, and state each shared reading once. Keys, titles, order, forms and values of the columns must stay exactly as they are.

The list in recordFields() pairs each column with a function pointer that reads its value from a ModuleConfig. For most columns that function is a small lambda, and many of the lambdas say the same thing. The four address columns all call address() with a different offset, the two ports both wrap readPort, baud_index and dhcp_flags both pass one byte to V::number, and name_hex, reserved_hex and raw all pass a pointer and a count to hexText.

The repetition is mostly a readability cost, but it also hides a weakness. The offset is an ordinary runtime argument, and the hex columns do pointer arithmetic by hand. readField and readPort index the array with whatever offset they are given, and hexText receives only a pointer and a count. Suppose someone writes address(c, cfg::reserved) by mistake. The offset is 45, so the four bytes would be 45 to 48, while the last valid index is 47. That compiles today and reads outside the record, although every number involved is known at compile time.

Since the offsets are constants, I want them to be template arguments. A reader such as address<cfg::ipAddress> is then a plain function with the signature RowField expects, so it can stand in the list directly, just as mode and baud already do. Inside each reader a static_assert compares the end of the field with ConfigSize. The same mistaken address at offset 45 gives 45 + 4 = 49, which is more than 48, and the build stops with a message saying that the address runs past the record.

A runtime check inside address() would be the smaller step, but it would need a value to return for a case that can only be a programming error, and it would be evaluated for every row. Another option is to store the offset and a kind in each list entry and interpret them in a loop. RowField has no place for that, and it belongs to a header that other row lists probably share. Function templates fit the present type without touching it.

Four readers cover the repeated forms: address, port, storedByte and storedHex, the last of which also takes a byte count. The mac, name and dhcp columns keep their lambdas, because each of those readings occurs once and goes through fieldText, nameText or dhcpEnabled with a fixed meaning. Turning them into templates would gain nothing. mode and baud also stay as they are, because they choose between a worded value and a fallback.

The bounds need care at the end of the record. reserved_hex starts at 45 and takes 3 bytes, so it ends at exactly 48, and raw starts at 0 and takes all 48. Both are correct and must compile, so the comparison for fields of several bytes is "less than or equal". For a single byte the offset itself must be below ConfigSize. The check does not notice an offset that is inside the record but belongs to the wrong field, such as the mask's offset under the gateway key; that remains a matter for tests.

The values do not change. With bytes 192, 168, 0, 7 at cfg::ipAddress, the ip column gives the text 192.168.0.7 through the lambda today and through address<cfg::ipAddress> afterwards. With E8 03 at cfg::boardPort, both forms give the number 1000, because readPort still takes the low byte first. This matters beyond the table: the same list feeds the row output and the JSON object of a record, so each key, its position and its forms have to remain as they stand.

A test worth having fills the 48 bytes with distinct values and compares every column's value with one worked out by hand, since swapped offsets would then show at once. It should include reserved_hex and raw, whose ranges touch the end of the record. The compile-time refusal needs no runtime test, because the build instantiates every reader the list names. The only new include is <cstddef>, for std::size_t in the template parameters, and the comment at the top gains a sentence on the shared readers.

@@ -2,19 +2,43 @@
  * Lists the columns of a module's record, each with a function that reads its value from the
  * configuration bytes. The name, the baud rate and DHCP come in a readable form and again as
  * stored bytes or numbers in columns the table leaves out, so scripts still see a value that has
- * no readable form.
+ * no readable form. Columns stored alike share one reader, which is given the field's offset and
+ * is checked against the record's size when it is compiled.
  */
 #include "fleet/output/record_fields.hpp"
 
 #include "fleet/values/fields.hpp"
 #include "fleet/values/text.hpp"
 
+#include <cstddef>
+
 namespace e2r::fleet {
 
 namespace {
 
-FieldValue address(const ModuleConfig& c, std::size_t at) {
-    return FieldValue::text(ipv4Text(readField<4>(c.bytes, at)));
+// The readers that several columns share. Each takes its field's offset as a template argument, so
+// that an instance is a plain function the list can hold, and a field that would run past the
+// record does not compile.
+
+template <std::size_t At> FieldValue address(const ModuleConfig& c) {
+    static_assert(At + 4 <= ConfigSize, "the address runs past the record");
+    return FieldValue::text(ipv4Text(readField<4>(c.bytes, At)));
+}
+
+template <std::size_t At> FieldValue port(const ModuleConfig& c) {
+    static_assert(At + 2 <= ConfigSize, "the port runs past the record");
+    return FieldValue::number(readPort(c.bytes, At));
+}
+
+// One byte as the record holds it, whether or not its value has a meaning.
+template <std::size_t At> FieldValue storedByte(const ModuleConfig& c) {
+    static_assert(At < ConfigSize, "the byte lies past the record");
+    return FieldValue::number(c.bytes[At]);
+}
+
+template <std::size_t At, std::size_t Count> FieldValue storedHex(const ModuleConfig& c) {
+    static_assert(At + Count <= ConfigSize, "the bytes run past the record");
+    return FieldValue::text(hexText(c.bytes.data() + At, Count));
 }
 
 FieldValue mode(const ModuleConfig& c) {
@@ -47,24 +71,21 @@
         {{"mac", "MAC"}, [](C c) { return V::text(fieldText(c, Field::Mac)); }},
         {{"name", "NAME", InEveryForm, true},
          [](C c) { return V::text(nameText(c.bytes.data() + cfg::moduleName)); }},
-        {{"name_hex", "", InData},
-         [](C c) { return V::text(hexText(c.bytes.data() + cfg::moduleName, NameSize)); }},
-        {{"ip", "IP"}, [](C c) { return address(c, cfg::ipAddress); }},
-        {{"mask", "MASK"}, [](C c) { return address(c, cfg::mask); }},
-        {{"gateway", "GATEWAY"}, [](C c) { return address(c, cfg::gatewayAddress); }},
-        {{"port", "PORT"}, [](C c) { return V::number(readPort(c.bytes, cfg::boardPort)); }},
+        {{"name_hex", "", InData}, storedHex<cfg::moduleName, NameSize>},
+        {{"ip", "IP"}, address<cfg::ipAddress>},
+        {{"mask", "MASK"}, address<cfg::mask>},
+        {{"gateway", "GATEWAY"}, address<cfg::gatewayAddress>},
+        {{"port", "PORT"}, port<cfg::boardPort>},
         {{"mode", "MODE"}, mode},
-        {{"remote_ip", "REMOTE-IP"}, [](C c) { return address(c, cfg::remoteAddress); }},
-        {{"remote_port", "REMOTE-PORT"},
-         [](C c) { return V::number(readPort(c.bytes, cfg::remotePort)); }},
+        {{"remote_ip", "REMOTE-IP"}, address<cfg::remoteAddress>},
+        {{"remote_port", "REMOTE-PORT"}, port<cfg::remotePort>},
         {{"baud", "BAUD"}, baud},
-        {{"baud_index", "", InData}, [](C c) { return V::number(c.bytes[cfg::baudIndex]); }},
+        {{"baud_index", "", InData}, storedByte<cfg::baudIndex>},
         {{"dhcp", "DHCP"},
          [](C c) { return V::boolean(dhcpEnabled(c)).shownAs(fieldText(c, Field::Dhcp)); }},
-        {{"dhcp_flags", "", InData}, [](C c) { return V::number(c.bytes[cfg::dhcpFlags]); }},
-        {{"reserved_hex", "", InData},
-         [](C c) { return V::text(hexText(c.bytes.data() + cfg::reserved, 3)); }},
-        {{"raw", "", InData}, [](C c) { return V::text(hexText(c.bytes.data(), ConfigSize)); }},
+        {{"dhcp_flags", "", InData}, storedByte<cfg::dhcpFlags>},
+        {{"reserved_hex", "", InData}, storedHex<cfg::reserved, 3>},
+        {{"raw", "", InData}, storedHex<0, ConfigSize>},
     };
     return fields;
 }
